When SQLGetFunctions succeeds but marks no function as supported, the trace shows only the pointer line. For SQL_API_ALL_FUNCTIONS this looks exactly like an answer that was not shown, so a driver that leaves the array empty goes unnoticed. For both SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS, a shown but empty answer should say in the text box that it has no supported functions. Other answers should trace as before.

For SQL_API_ALL_FUNCTIONS, _trace_func_result writes the pointer line and returns if show is 0 or supported is NULL. Otherwise it loops over identifiers 1 to 99 and calls _trace_func_name for each nonzero entry. The SQL_API_ODBC3_ALL_FUNCTIONS branch does the same with the bits of the bitmap, except that it writes nothing at all when show is 0. Neither loop records whether it found anything, so an answer without a single supported function adds nothing after the pointer line.

With id SQL_API_ALL_FUNCTIONS and 100 zero words, show 1 gives the pointer line alone, and show 0 gives exactly the same output. A successful call with an empty answer therefore cannot be told from a call whose answer was withheld. With the change, the show 1 case adds one box line reading "no supported functions", while the show 0 case keeps the bare pointer line. An all-zero ODBC 3 bitmap with show 1 gains the same line. There the pointer line already proves that the answer was shown, but a bare pointer still leaves the reader guessing whether the list is empty or was lost.

I could put a flag and a final check into each branch, but the two loops already differ only in their upper bound and in how they test an identifier. A small static template, trace_func_list, can take the bound and a predicate, write the names and handle the empty case once. That keeps the wording identical for both kinds of answer. The message goes through trace_emit_string with the same arguments that _trace_func_name uses for an unlabelled name, so it has the same form as the names it stands in for.

The early returns stay in front of the list, so a null pointer is still never read and an answer that is not shown never claims to be empty. Index 0 remains outside the list: an array whose only nonzero word is entry 0 names no function today, and it will now get the new line. An identifier without a known name still counts as listed, because what matters is that its entry is set. The branch for a single identifier keeps its one word, since a zero there is already visible as a value. The comment above _trace_func_result has to mention the new line as well.

A test should pin the empty case for both the array and the bitmap with show 1, and check that the array with show 0 still gives only its pointer line. It should also keep a non-empty case: a bitmap with only identifier 1001 set, which is word 62, bit 9, must give the pointer line and one name before and after the change. The unit tests already exercise both forms at entry and when shown. Their shown inputs probably have at least one function set, in which case their expected output is unaffected, but that is worth checking.

@@ -66,28 +66,48 @@
 }
 
 /*
+ * The list of supported functions in the text box: the names of the
+ * identifiers from 1 to below end for which exists(id) holds, or one line
+ * saying that there are none, so that an empty answer does not look like
+ * an answer that was not shown.
+ */
+template <typename Exists>
+static void trace_func_list(SQLUSMALLINT end, Exists exists) {
+  int listed = 0;
+  for (SQLUSMALLINT i = 1; i < end; i++) {
+    if (!exists(i)) continue;
+    _trace_func_name(i, 0);
+    listed = 1;
+  }
+  if (!listed)
+    trace_emit_string((const SQLCHAR *)"no supported functions", SQL_NTS, 0);
+}
+
+/*
  * The answer of SQLGetFunctions: for SQL_API_ALL_FUNCTIONS the names of
  * the identifiers 1 to 99 whose entry in the 100-word array is nonzero,
  * for SQL_API_ODBC3_ALL_FUNCTIONS the names of the identifiers 1 to 3999
  * whose bit is set in the 250-word bitmap (SQL_FUNC_EXISTS), and for any
- * other identifier the one word.  The ODBC 3 bitmap is not mentioned at
- * all when it is not shown.
+ * other identifier the one word.  A shown array or bitmap without any
+ * such identifier gets one line that says so.  The ODBC 3 bitmap is not
+ * mentioned at all when it is not shown.
  */
 void _trace_func_result(SQLUSMALLINT id, const SQLUSMALLINT *supported,
                         int show) {
   if (id == SQL_API_ALL_FUNCTIONS) {
     _trace_usmallint_p(supported, 0);
     if (!show || supported == NULL) return;
-    for (SQLUSMALLINT i = 1; i < 100; i++) {
-      if (supported[i] != 0) _trace_func_name(i, 0);
-    }
+    trace_func_list(100, [supported](SQLUSMALLINT i) {
+      return supported[i] != 0;
+    });
   } else if (id == SQL_API_ODBC3_ALL_FUNCTIONS) {
     if (!show) return;
     _trace_usmallint_p(supported, 0);
     if (supported == NULL) return;
-    for (SQLUSMALLINT i = 1; i < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; i++) {
-      if ((supported[i >> 4] >> (i & 0xF)) & 1) _trace_func_name(i, 0);
-    }
+    trace_func_list(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16,
+                    [supported](SQLUSMALLINT i) {
+      return ((supported[i >> 4] >> (i & 0xF)) & 1) != 0;
+    });
   } else {
     _trace_usmallint_p(supported, show);
   }
